The rectool tests hand back only a status from each run of the tool, and its output must be fetched from two shared files that the next run overwrites. A check on the tool's messages therefore depends on which call happened last. Each run should give its status and its own standard output and error together, so that checks state which run they judge. What is checked stays the same.

At present `run` returns the raw value of `std::system` and leaves the tool's output in `out.txt` and `err.txt`. Each test then calls `read_file` on a fixed name, and a comment in `run` has to warn that the files must be read before the next call. In `BadArguments` this matters: the tool runs twice, and the search for "usage: rectool render" silently concerns the second run, because that run has overwritten `err.txt`. In `ARemovedLevelIsReported` the same file is read once for the check and named again for the failure text.

I make `run` return a small struct, `tool_result`, with the status, standard output and standard error, and it reads both files right after the process ends. The ordering rule then holds in one place, and the warning is no longer needed. The tests name the result they check. The remark about the wait status moves to the `status` field, since that is where a reader will meet the number.

The support header already offers `torv_test::run_command`, which gives an exit code and the output. I do not use it here, because it puts standard output and standard error into one string. These tests check that the usage text and the missing-level message arrive on standard error, and that the "frames:" line starts standard output. A merged string would loosen those checks. I also keep the raw status instead of shifting it down by eight bits. A process killed by a signal has the signal number in the low byte, so a plain shift would turn such a status into 0, which looks like success.

For the arguments `render a.rec out --every 0` the expected status is `2 << 8`, that is 512, both before and after. Today the usage text is then found by reading `err.txt`. With the struct it is found in `bad_interval.err`, and it would still be there if another run followed. For the run with `--every 20 --hud` the status must be 0 as before, and `sscanf` parses `result.out` with the same format, still requiring two converted numbers.

One difference is that both files are now read after each run, including a file that stays empty. The shell redirection creates both before the tool starts, so `read_file` finds them; an empty file should probably just give an empty string, since the helper only promises to fail when a file cannot be read. The fields are initialised in order from a status already stored in a local variable, so the files are never read before the process has finished. No new test is needed: the existing three cases use the status and both streams, and they keep the same expected values and texts.

@@ -66,19 +66,29 @@
     replay_save(play.recorders, "run.rec", play.loaded.current()->level_id, 0);
 }
 
-int run(const std::string& arguments) {
-    // Both output files are overwritten by each run, so read them before the next call. The
-    // arguments go through the shell unquoted.
-    return std::system((RECTOOL + " " + arguments + " > out.txt 2> err.txt").c_str());
+// What one run of the tool gave. A result keeps its own output, whatever is run after it.
+struct tool_result {
+    // As std::system returns it: a wait status with the exit code in its second byte, so exit
+    // code 2 reads as 512.
+    int status;
+    std::string out;
+    std::string err;
+};
+
+tool_result run(const std::string& arguments) {
+    // The arguments go through the shell unquoted.
+    const int status = std::system((RECTOOL + " " + arguments + " > out.txt 2> err.txt").c_str());
+    return {status, read_file("out.txt"), read_file("err.txt")};
 }
 
 TEST(RectoolRender, WritesEveryNthFrame) {
     make_replay();
-    ASSERT_EQ(run("render rec/run.rec frames --every 20 --hud"), 0) << read_file("err.txt");
-    const std::string out = read_file("out.txt");
+    const tool_result result = run("render rec/run.rec frames --every 20 --hud");
+    ASSERT_EQ(result.status, 0) << result.err;
     int drawn = 0;
     int written = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "frames: %d drawn, %d written", &drawn, &written), 2) << out;
+    ASSERT_EQ(std::sscanf(result.out.c_str(), "frames: %d drawn, %d written", &drawn, &written), 2)
+        << result.out;
     EXPECT_GT(drawn, 100);
     // Frame 0 is written too, so the division rounds up: 101 drawn frames give 6 files, 0, 20, ..
     // 100.
@@ -104,18 +114,17 @@
 TEST(RectoolRender, ARemovedLevelIsReported) {
     make_replay();
     fs::remove("lev/run.lev");
-    EXPECT_NE(run("render rec/run.rec frames"), 0);
-    EXPECT_NE(read_file("err.txt").find("Cannot find the lev file that corresponds"),
-              std::string::npos)
-        << read_file("err.txt");
+    const tool_result result = run("render rec/run.rec frames");
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("Cannot find the lev file that corresponds"), std::string::npos)
+        << result.err;
 }
 
 TEST(RectoolRender, BadArguments) {
-    // std::system returns a wait status with the exit code in its second byte, so exit code 2
-    // reads as 512.
-    EXPECT_EQ(run("render"), 2 << 8);
-    EXPECT_EQ(run("render a.rec out --every 0"), 2 << 8);
-    EXPECT_NE(read_file("err.txt").find("usage: rectool render"), std::string::npos);
+    EXPECT_EQ(run("render").status, 2 << 8);
+    const tool_result bad_interval = run("render a.rec out --every 0");
+    EXPECT_EQ(bad_interval.status, 2 << 8);
+    EXPECT_NE(bad_interval.err.find("usage: rectool render"), std::string::npos);
 }
 
 }  // namespace
